When a dialed name has several addresses and none of them connects, the modem's result code depends only on whichever attempt happens to fail last. A board that refuses the call on one address is reported as NO DIAL TONE if the next address has no route, although the far end was reached. The result should not depend on address order: BUSY if any attempted address refused, even if a later one never answers; otherwise NO CARRIER if a network was there; NO DIAL TONE if the network was missing. Dialing a single address must give the same results as today.

A call keeps one error number, `last_error_`, and overwrites it at each failure: in `Poll` when `SO_ERROR` reports a failed connect, and in `Connect` when `socket` or `connect` fails at once. When the addresses run out, that number goes through `ProgressOfError` and becomes the result code. The comment above `ProgressOfError` states the consequence itself: refused by the first address and unreachable at the second gives NO DIAL TONE, not BUSY.

That is wrong for the person at the terminal. The modem promises BUSY for a refused call and NO DIAL TONE for a missing network, and the mixed case is ordinary: a name often has an IPv4 and an IPv6 address, and many hosts have a route for only one family. The missing route for one family then hides a clear refusal on the other. A dialer program probably redials on BUSY but may give up on NO DIAL TONE, so the difference matters.

I want the call to keep the error that says most about the far end. A refusal ranks highest, because something there answered. Next come errors such as `EHOSTUNREACH` or `ETIMEDOUT`, where a network existed but no connection came about. `ENETUNREACH` and `ENETDOWN` rank lower, since they describe the path to one address only. The simpler idea of keeping the first error instead of the last would only move the dependence on order to the other end of the list.

I first thought of ranking the `Progress` values themselves, which needs no function on error numbers. That breaks one case. On a machine without IPv6, `socket` can fail with `EAFNOSUPPORT` or `connect` with `EADDRNOTAVAIL`, and both become NO CARRIER. If the IPv4 attempt then gives `ENETUNREACH`, today's answer is NO DIAL TONE, but a ranking by result code would turn it into NO CARRIER. So I rank the errors, with these two family-related ones below the network errors, and leave the mapping in `ProgressOfError` alone. A call with a single address therefore keeps its present result.

Take a refusal followed by `ENETUNREACH`. At present `last_error_` goes from `ECONNREFUSED` to `ENETUNREACH` and the call ends as NO DIAL TONE. With the ranking, `ECONNREFUSED` weighs 4 and `ENETUNREACH` weighs 2, so the refusal stays and the result is BUSY. Take `ENETUNREACH` followed by `EAFNOSUPPORT`: now the last error gives NO CARRIER, while with weights 2 and 1 the network error stays and gives NO DIAL TONE, as it already does in the reverse order.

The answer timeout is the other way a call ends, and it passes `kNoCarrier` to `Finish` without looking at earlier failures. If the first address refuses and the second stays silent for more than 30000 ms, the refusal is lost there too. I record the timeout as `ETIMEDOUT` and let the same ranking decide, which gives BUSY in that case and still NO CARRIER when silence is the only failure. The timeout still ends the whole call, as now. Both paths then end the same way, so `Finish` can work out the result code itself and needs no parameter.

The starting value needs care. `last_error_` begins as `EHOSTUNREACH` so that a call without any address to try becomes NO CARRIER. With a ranking, that value would outweigh a real `ENETUNREACH` and turn a missing network into NO CARRIER. I start from 0 instead, which weighs less than every error and still maps to NO CARRIER. The comments on the timeout, the mapping and the empty address list have to say the new things.

A test should pin down a refusal combined with `ENETUNREACH` in both orders, a refusal followed by silence past the timeout, and `ENETUNREACH` combined with `EAFNOSUPPORT`. It should also check that a lone refusal, a lone missing network and a lone timeout keep their codes. Since these calls use real sockets, the mixed cases probably need a name that resolves to two suitable addresses.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int64_t kAnswerTimeoutMs = 30000;  // a call not answered by then: NO CARRIER
+constexpr int64_t kAnswerTimeoutMs = 30000;  // an attempt not answered by then ends the call
 constexpr uint8_t kConnectedStatus = modem::kCts | modem::kDsr | modem::kDcd;
 
 // An established connection; DCD until the far end closes it.
@@ -56,8 +56,26 @@
   int fd_;
 };
 
-// With several addresses only the last failure counts: refused by the first and unreachable at the
-// second gives NO DIAL TONE, not BUSY.
+// How much a failed attempt tells about the call. With several addresses the weightiest failure
+// decides the result code, whatever their order: refused by one and unreachable at another is BUSY.
+int WeightOfError(int error) {
+  switch (error) {
+    case 0:  // no failure yet
+      return 0;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return 1;  // this host lacks the address family, which says nothing about the far end
+    case ENETUNREACH:
+    case ENETDOWN:
+      return 2;  // no network towards this address
+    case ECONNREFUSED:
+      return 4;  // the far end was reached and said no
+    default:
+      return 3;  // a network, but no connection
+  }
+}
+
+// The result code for the failure that decides; any error not named here, and 0, is kNoCarrier.
 ModemCall::Progress ProgressOfError(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -90,7 +108,10 @@
     // A zero timeout makes this a mere look: the socket turns writable once the attempt has ended,
     // in success or failure.
     if (poll(&p, 1, 0) <= 0) {
-      if (clock_.MonotonicMs() - started_ms_ > kAnswerTimeoutMs) Finish(Progress::kNoCarrier);
+      if (clock_.MonotonicMs() - started_ms_ > kAnswerTimeoutMs) {
+        NoteError(ETIMEDOUT);
+        Finish();
+      }
       return progress_;
     }
     // Writable does not mean connected; SO_ERROR holds the real outcome, and a failure moves on to
@@ -99,7 +120,7 @@
     socklen_t size = sizeof(error);
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) {
-      last_error_ = error;
+      NoteError(error);
       Connect(index_ + 1);
       return progress_;
     }
@@ -155,7 +176,7 @@
       const sockaddr_storage& address = addresses_[index];
       int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        last_error_ = errno;
+        NoteError(errno);
         continue;
       }
       socklen_t size = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -168,20 +189,24 @@
         started_ms_ = clock_.MonotonicMs();
         return;
       }
-      last_error_ = errno;
+      NoteError(errno);
       close(fd);
     }
-    // If no address was tried at all, last_error_ still holds its initial EHOSTUNREACH, which
-    // becomes NO CARRIER.
-    Finish(ProgressOfError(last_error_));
-  }
-
-  // Ends a call that did not connect. It must not run once line_ exists, since line_ then owns the
-  // descriptor.
-  void Finish(Progress progress) {
+    // If no address was tried at all, telling_error_ is still 0, which becomes NO CARRIER.
+    Finish();
+  }
+
+  // Remembers the failure of one attempt if it tells more than those before it.
+  void NoteError(int error) {
+    if (WeightOfError(error) > WeightOfError(telling_error_)) telling_error_ = error;
+  }
+
+  // Ends a call that did not connect, with the result code of its most telling failure. It must
+  // not run once line_ exists, since line_ then owns the descriptor.
+  void Finish() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    progress_ = progress;
+    progress_ = ProgressOfError(telling_error_);
   }
 
   Clock& clock_;
@@ -189,7 +214,7 @@
   std::vector<sockaddr_storage> addresses_;
   size_t index_ = 0;
   int fd_ = -1;
-  int last_error_ = EHOSTUNREACH;
+  int telling_error_ = 0;  // the weightiest failure so far (see WeightOfError)
   int64_t started_ms_ = 0;
   Progress progress_ = Progress::kDialing;
   std::unique_ptr<ConnectedLine> line_;
